Two runs that check the same remote account at once can lose each other's UID records. Each run loads the store, fetches mail, then rewrites the whole file from its own memory, so the run that saves last wipes out what the other recorded in between, and that mail is fetched again. A save should keep records that another run added since this run loaded the store, even if this run's listing lacks them. Records this run knows are still dropped once the server stops listing them. A UID too long for one read must also load as one record, not as fragments.

The store is a read-modify-write cycle with a long gap in the middle. `LoadUids` reads the file into the list, the POP3 dialogue skips messages whose UID `FindUid` knows and calls `AddUid` for the ones it takes, and `SaveUids` rewrites the file at the end. `SaveUids` takes its content only from `*this`, filtered by `listed`. It never looks at what the file holds by then.

Each rewrite is safe in itself, because a `TFile` in write mode holds the directory's lock and replaces the file in one step. That only makes the writers take turns, though. The second writer still replaces the first writer's content with a list built from an older load, so the first writer's new records vanish. The lock is meant to work across processes, so a second run on the same account is probably possible, for example from an administration verb while the engine is polling.

Take a store holding `1700000000 a`, loaded by two runs. The second run starts its dialogue a little later, finds `c`, fetches it and saves, which leaves `a` and `c` in the file. The first run had listed `a` and `b`, fetched `b`, and now saves. The present code writes `a` and `b`, so `c` is gone and the next check fetches that message again. With the new code the file ends up with `a`, `b` and `c`, in that order.

The important decision is what to do with a record that is in the file but not in this list. Filtering it by `listed` looks natural, but it would fail in exactly this example: `c` arrived after the first run's listing, so its absence there says nothing about whether the server still holds it. A load puts every record of the file into the list, so a UID that the list has never seen was normally added by someone else after the load. I therefore keep such a record whatever `listed` says.

Records that this list does know follow the present rule: they are written when `listed` contains them and dropped otherwise. For that, `SaveUids` has to remember the UID of every record in the list, including those it does not write. Otherwise a record dropped because the server no longer lists it would be found in the file and come straight back. A record taken over from another run does not stay forever either, since the next load brings it into the list and the next save judges it by `listed`.

The read and the replacement must happen under one lock, or the same gap just becomes shorter. `SaveUids` therefore takes a `TFileLock` on `path_` before it reads and holds it until it returns. The write-mode `TFile` takes the same lock again, which is allowed because a nested lock in the same thread shares the outer one. If the lock can't be had, the function returns false, which the client already treats as a failed save.

I considered holding the lock from load to save, but that would cover a whole network dialogue. Other writers in the directory wait at most five seconds, so a slow server would make unrelated settings writes fail. Merging at save time needs the lock only for one small read and one small write.

A store that exists but can't be read at save time needs a choice. Returning false would be the cautious answer, but a permanently unreadable file would then never be replaced, and the same mail would be fetched at every check. Today such a file is simply overwritten where the directory allows it. I keep that, so the result of the read inside `SaveUids` is deliberately not checked, and a comment says so.

Comparing the file with the list also requires that the file's UIDs are read whole. `ReadLine` hands out a line longer than its capacity in pieces, and the present loop treats each piece as a line. With a ten-digit time, the first piece of 32765 bytes becomes a record with only the first 32754 bytes of the UID, and a later piece that contains a blank becomes a record of its own. Under the new rule, such fragments would look like records from another run. Pieces of one line share their `LineNumber()`, so I collect them until the number changes and parse the line only then.

Loading and saving now need the same parsing, so it moves into helpers in the unnamed namespace, and `LoadUids` fills the list from their result. A missing file still counts as an empty store and is not created, a line without a blank is still ignored, and the return value is still `file.Ok()`. Writing a record also becomes a helper because two loops need it. It keeps joining the text instead of formatting it, so a UID with unusual bytes is not cut.

When both runs recorded the same UID, this run's record is written and the file's is skipped, so the saved time may be slightly later than the other run's. I accept that, because it is what a save does today and the message is recognised either way. If the other run's file holds a UID twice, only the first is taken over, which is also the one `FindUid` would return. The header describes `SaveUids` purely in terms of `listed`, so I state the wider rule in a comment at the definition.

A test should load two lists from one file, add a different UID to each, save both with listings that lack the other's UID, and expect both records afterwards. It should then load again and save with a listing without one of them, to show that the record is dropped once it is known. Another case should save a list whose known record is no longer listed and check that it does not return from the file. A last case should store a UID longer than `TFile::kLineCapacity` and find it whole after loading, with a count of one.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cstdlib>
 #include <unordered_set>
+#include <vector>
 
 #include "foundation/file.h"
 #include "foundation/filelock.h"
@@ -49,6 +50,44 @@
   return name.substr(0, NAME_MAX - 1 - digest.size()) + "%" + digest;
 }
 
+// Appends the record that a line of a store holds: the time, a blank and the
+// UID (the rest of the line). A line without a blank holds none.
+void ParseRecord(std::string line, std::vector<TOneUidDb>& records) {
+  while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
+  const size_t blank = line.find(' ');
+  if (blank == std::string::npos) return;
+  records.emplace_back(std::strtoll(line.c_str(), nullptr, 10), line.substr(blank + 1));
+}
+
+// Appends the records of the store `path` in file order; false when the file
+// is there but can't be opened.
+bool ReadRecords(const std::string& path, std::vector<TOneUidDb>& records) {
+  struct stat st;
+  // The reader would create a missing file; a missing store is just empty.
+  if (::stat(path.c_str(), &st) != 0) return true;
+  TFile file(path, TFile::kLargeBuffer, TFile::kRead);
+  std::string line;
+  std::string piece;
+  int number = 0;
+  while (file.ReadLine(piece, TFile::kLineCapacity)) {
+    // The pieces of a long line share its number: they are one record.
+    if (file.LineNumber() != number) {
+      ParseRecord(line, records);
+      line.clear();
+      number = file.LineNumber();
+    }
+    line += piece;
+  }
+  ParseRecord(line, records);
+  return file.Ok();
+}
+
+bool WriteRecord(TFile& file, const TOneUidDb& record) {
+  // Joined, not formatted: a UID is kept whole, whatever bytes it holds.
+  const std::string line = std::to_string(record.FirstSeen) + " " + record.Uid + "\n";
+  return file.WriteText(line) == static_cast<int>(line.size());
+}
+
 }  // namespace
 
 std::string UidStorePath(const std::string& dataDir, const std::string& server,
@@ -71,18 +110,10 @@
 bool TUidDbList::LoadUids(const std::string& path) {
   DeleteAll();
   path_ = path;
-  struct stat st;
-  // The reader would create a missing file; a missing store is just empty.
-  if (::stat(path.c_str(), &st) != 0) return true;
-  TFile file(path, TFile::kLargeBuffer, TFile::kRead);
-  std::string line;
-  while (file.ReadLine(line, TFile::kLineCapacity)) {
-    while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
-    size_t blank = line.find(' ');
-    if (blank == std::string::npos) continue;
-    AddUid(std::strtoll(line.c_str(), nullptr, 10), line.substr(blank + 1));
-  }
-  return file.Ok();
+  std::vector<TOneUidDb> records;
+  const bool read = ReadRecords(path, records);
+  for (const TOneUidDb& record : records) AddUid(record.FirstSeen, record.Uid);
+  return read;
 }
 
 const TOneUidDb* TUidDbList::FindUid(const std::string& uid) const {
@@ -93,14 +124,28 @@
 
 void TUidDbList::AddUid(long long firstSeen, const std::string& uid) { Emplace(firstSeen, uid); }
 
+// `listed` decides about the records of this list. A record that another run
+// added to the file since LoadUids is kept as well: its message may be newer
+// than `listed`, which therefore can't tell that it is gone. The next run
+// loads that record and decides about it.
 bool TUidDbList::SaveUids(const std::vector<std::string>& listed) const {
+  // Held from the read to the replacement: no other writer comes between.
+  TFileLock lock(path_);
+  if (!lock.Locked()) return false;
+  // Not checked: a store that can't be read is replaced, or it would stay
+  // unreadable and the same mail would be fetched every time.
+  std::vector<TOneUidDb> current;
+  ReadRecords(path_, current);
+  std::unordered_set<std::string> known;
   std::unordered_set<std::string> present(listed.begin(), listed.end());
   TFile file(path_, TFile::kLargeBuffer, TFile::kWrite);
   for (const TOneUidDb& record : *this) {
-    if (!present.count(record.Uid)) continue;
-    // Joined, not formatted: a UID is kept whole, whatever bytes it holds.
-    std::string line = std::to_string(record.FirstSeen) + " " + record.Uid + "\n";
-    if (file.WriteText(line) != static_cast<int>(line.size())) return false;
+    // Known even when it is dropped, so that the file doesn't bring it back.
+    known.insert(record.Uid);
+    if (present.count(record.Uid) && !WriteRecord(file, record)) return false;
+  }
+  for (const TOneUidDb& record : current) {
+    if (known.insert(record.Uid).second && !WriteRecord(file, record)) return false;
   }
   return file.Close();
 }
